Listing a client folder can silently return an incomplete result. If a subfolder cannot be opened, the walk just stops, and the files found so far pass for the whole client. An entry whose type cannot be determined is reported as skipped, as if it were a link or special file. Both cases should fail with a bad-input error that helps locate the problem, so that no incomplete client gets published.

The walk advances with it.increment(ec), and the loop body starts by testing ec. That test looks right but cannot fire. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body is not entered again. The code then goes straight on to sorting, with ec still set and nobody reading it. Because the iterator is created with directory_options::none, a subfolder without read permission is exactly such a failure.

Suppose /srv/client yields a.bin with 10 bytes, then a folder named data that cannot be opened, then z.bin. Today a.bin is recorded, the step into data fails, and the loop ends with one file and a totalSize of 10. Nothing after data is visited, so z.bin is lost too. With the error tested after the loop, the same folder gives a PublishError reading "cannot read folder /srv/client: Permission denied (stopped after data)", with the system's own wording in the middle. MetainfoBuilder builds on this listing, so a shortened one probably ends up as metainfo that looks valid but lacks files.

The type tests hide a second failure. If the type query for an entry fails, is_symlink, is_regular_file and is_directory all return false, and the condition pushes the entry to listing.skipped. The header reserves that list for symbolic links and special files, so an ordinary file called b.bin would be reported as something it is not. I store the three answers in isLink, isFile and isFolder, and throw if ec is set before using them. Each later query runs only while ec is clear, since a later successful call could otherwise erase the first error. For b.bin the outcome changes from an item in skipped to "cannot read /srv/client/b.bin: " plus the reason.

I considered skip_permission_denied, but it would make the omission deliberate instead of reporting it. I also considered the throwing operator++, but that raises filesystem_error, while this function reports its failures as PublishError with kBadInput. After a failed step the iterator no longer has a path, so I keep the last visited relative path in lastEntry. The message says "stopped after" because the failure may also come from reading on in the parent folder, not only from opening that entry. A failed increment implies at least one visited entry, so lastEntry is set by then.

Links still go to skipped without a query that follows them, so a dangling link does not become an error. Folders and excluded files are still passed over, and a normal end of the walk leaves ec clear. A test should remove read permission from a subfolder next to a readable file and expect kBadInput; it has to be left out when run as a user who bypasses permissions. Another should check that a dangling link still appears in skipped. The failed type query is hard to provoke portably, so I would leave that to review.

@@ -45,25 +45,32 @@
   if (ec)
     throw PublishError(ErrorKind::kBadInput,
                        "cannot read folder " + folder.string() + ": " + ec.message());
+  // Kept outside the loop because the iterator has no path left after a failed step.
+  std::string lastEntry;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec)
-      throw PublishError(ErrorKind::kBadInput,
-                         "cannot read folder " + folder.string() + ": " + ec.message());
     const fs::path relative = it->path().lexically_relative(folder);
     const std::string relativeText = relative.generic_string();
+    lastEntry = relativeText;
     // Only depth 0 counts: a folder of this name deeper down is listed normally. Without disabling
     // recursion, continue would still descend into it.
     if (it.depth() == 0 && relative == kBackupFolderName) {
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
     }
-    // The link test comes first because is_regular_file follows links and would accept a link to a
-    // file.
-    if (it->is_symlink(ec) || (!it->is_regular_file(ec) && !it->is_directory(ec))) {
+    // The link test comes first because the other two follow links and would accept a link to a
+    // file or folder. Each test runs only while ec is clear, so a later one cannot erase an error.
+    const bool isLink = it->is_symlink(ec);
+    const bool isFile = !ec && !isLink && it->is_regular_file(ec);
+    const bool isFolder = !ec && !isLink && !isFile && it->is_directory(ec);
+    // An entry of unknown type may be a file of the client, so it must not pass as skipped.
+    if (ec)
+      throw PublishError(ErrorKind::kBadInput,
+                         "cannot read " + it->path().string() + ": " + ec.message());
+    if (!isFile && !isFolder) {
       listing.skipped.push_back(relativeText);
       continue;
     }
-    if (!it->is_regular_file(ec) || IsExcluded(it->path(), excluded)) continue;
+    if (isFolder || IsExcluded(it->path(), excluded)) continue;
     const auto size = static_cast<std::int64_t>(it->file_size(ec));
     if (ec)
       throw PublishError(ErrorKind::kBadInput,
@@ -71,6 +78,12 @@
     listing.files.push_back({relativeText, size});
     listing.totalSize += size;
   }
+  // A failed increment turns the iterator into the end iterator, which ends the loop, so the error
+  // can only be seen here.
+  if (ec)
+    throw PublishError(ErrorKind::kBadInput, "cannot read folder " + folder.string() + ": " +
+                                                 ec.message() + " (stopped after " + lastEntry +
+                                                 ")");
   std::sort(
       listing.files.begin(), listing.files.end(),
       [](const ClientFile& a, const ClientFile& b) { return a.relativePath < b.relativePath; });
